The queue's search tests do not cover removing an item while an end of file is pending. Add coverage that the remaining items still come out in order, that the end is still reported after them, and that a later search which finds nothing does not disturb the end. Otherwise a lost end would leave readers blocked.

The queue keeps one semaphore for readers. It holds a unit for each readable item, plus one more while the end is pending. A removing search has to take a unit from that same semaphore, because the item disappears without being read. The existing case about the only item checks that its unit really goes, but it never calls EndOfFile. A removal that also used up the end's unit, or cleared the pending end, would therefore pass there and leave a later reader waiting for an end that never comes.

I want to check both the order and the end after a removal, and the present helpers do not do that in one step. All only peeks, so it says nothing about units or the end. AtEnd performs one read and returns only whether that was the end, so looping on it would throw the numbers away. I therefore add ReadToEnd to Numbers. It reads whole items until ReadItem stops returning 1, passes each through NumberIn so that the derived words are still checked, and returns the numbers in reading order.

With 1, 2 and 3 written and the end set, the semaphore should hold four units. Removing 2 should leave three, so ReadToEnd returns 1 and 3 and then stops at the end. If the removal took two units, the reads would still give 1 and 3, but the next read would block instead of returning 0. The failure would then show up as a hang, which is also what AtEnd does when the end is missing.

The drained queue gives a second useful case. A removing search without criteria finds no item there and must return 0, yet the end's unit is still in the semaphore and could be taken by mistake. A final AtEnd checks that it is still there. This test does not detect a removal that takes no unit at all, because the end would be reported anyway. The neighbouring case, where the next read has to wait for 2, covers that side.

@@ -67,6 +67,13 @@
         const bool end = ReadItem(&item) == 0;
         EXPECT_TRUE(!end || NumberIn(&item) == 77u) << "nothing is stored at the end";
         return end;
+    }
+    // Takes items out until a read reports the end, which must be pending or this blocks.
+    std::vector<uint32_t> ReadToEnd() {
+        std::vector<uint32_t> numbers;
+        for (Item item = {}; ReadItem(&item) == 1;)
+            numbers.push_back(NumberIn(&item));
+        return numbers;
     }
     // Peeks at indices 0 up to the count, oldest first, without taking anything out.
     std::vector<uint32_t> All() {
@@ -569,6 +576,19 @@
     EXPECT_EQ(queue.All(), (List{1, 3}));
 }
 
+// The end is pending behind 1, 2 and 3. Removing 2 must take one unit and leave the end's, and the
+// search of the drained queue, which finds nothing, must not take the end's unit either.
+TEST(QueueSearch, RemovalLeavesAPendingEnd) {
+    Numbers queue(3);
+    queue.WriteAll({1, 2, 3});
+    queue.EndOfFile();
+    Equals two(2);
+    EXPECT_EQ(queue.SearchItem(nullptr, &two, true), 1);
+    EXPECT_EQ(queue.ReadToEnd(), (List{1, 3}));
+    EXPECT_EQ(queue.SearchItem(nullptr, nullptr, true), 0);
+    EXPECT_TRUE(queue.AtEnd());
+}
+
 // Removing the only item must also take its readable unit, so the next read waits for 2.
 TEST(QueueSearch, RemovalTakesTheReadersUnit) {
     Numbers queue(2);
